The own-signature check switches WinVerifyTrust's codes back and forth between DWORD and HRESULT, so each comparison has to be read together with its cast. Handle these codes as one type throughout the check, so the not-signed and altered decisions read plainly. The signatures returned must stay the same.

MeansNotSigned takes a DWORD, but the first thing it does is cast it to HRESULT, because the TRUST_E constants it compares with are HRESULTs. Its first caller in OwnSignature holds check.Result(), which is a LONG and therefore already the type HRESULT names. That value is cast to DWORD only to be cast straight back. The last error is kept as a DWORD in why, so testing it against TRUST_E_BAD_DIGEST needs one more cast, in the middle of a conditional expression. None of this is wrong, but the casts hide a short decision.

I make HRESULT the working type. MeansNotSigned takes one directly, the check's result goes into a local of that type, and the last error is converted once, where it is read. Using DWORD everywhere would be the other way to get a single type, but then every TRUST_E constant would need a cast, since those constants are signed. Only signature.Code still needs the unsigned form: Signature declares it as std::uint32_t, so I convert back at that assignment.

The conversions keep all 32 bits, so no decision changes. Take a result of TRUST_E_NOSIGNATURE with a last error of 0x80096010, which is TRUST_E_BAD_DIGEST. Today why holds 2148098064 and is cast for the comparison; afterwards it holds -2146869232 and compares directly. Both give SignatureState::Altered and a Code of 0x80096010. With a last error of 0, the present code matches ERROR_SUCCESS and the new code matches S_OK, and both return std::nullopt. A plain Win32 error such as 5 stays 5, matches no TRUST_E constant and still gives SignatureState::Invalid.

The order of the tests must not move: a result outside the not-signed codes still goes to FoundSignature before the last error is considered. Signer and SignerKey are filled as before. A test should pin down the altered case, including the exact unsigned Code, because that is where a sign mistake would show.

@@ -18,8 +18,7 @@
 
 // The codes by which WinVerifyTrust tells that a file carries no signature
 // of its own (or none its providers know how to read).
-bool MeansNotSigned(DWORD code) noexcept {
-  const auto result = static_cast<HRESULT>(code);
+bool MeansNotSigned(HRESULT result) noexcept {
   return result == TRUST_E_NOSIGNATURE || result == TRUST_E_SUBJECT_FORM_UNKNOWN || result == TRUST_E_PROVIDER_UNKNOWN;
 }
 
@@ -42,16 +41,17 @@
   data.dwUnionChoice = WTD_CHOICE_FILE;
   data.pFile = &subject;
   const TrustVerification check(data);
-  if (!MeansNotSigned(static_cast<DWORD>(check.Result()))) return check.FoundSignature();
+  const HRESULT result = check.Result();
+  if (!MeansNotSigned(result)) return check.FoundSignature();
   // TRUST_E_NOSIGNATURE also comes for a signature that is there but cannot
   // be read; the last error then tells why.
-  const DWORD why = check.LastError();
-  if (check.Result() != TRUST_E_NOSIGNATURE || why == ERROR_SUCCESS || MeansNotSigned(why)) return std::nullopt;
+  const auto why = static_cast<HRESULT>(check.LastError());
+  if (result != TRUST_E_NOSIGNATURE || why == S_OK || MeansNotSigned(why)) return std::nullopt;
   Signature signature;
-  signature.State = static_cast<HRESULT>(why) == TRUST_E_BAD_DIGEST ? SignatureState::Altered : SignatureState::Invalid;
+  signature.State = why == TRUST_E_BAD_DIGEST ? SignatureState::Altered : SignatureState::Invalid;
   signature.Signer = check.Signer();
   signature.SignerKey = check.SignerKey();
-  signature.Code = why;
+  signature.Code = static_cast<DWORD>(why);
   return signature;
 }
 
